The refusal checks for impossible trips cover simulateDrive, but none covers makeScenario, whose contract promises the same std::invalid_argument. The longest refused length, 2000 minutes, is also far above the documented limit of 1440. Test makeScenario's refusals and a length just over the limit, so a loosened check gets noticed.

RefusesImpossibleTrips loops over 0, -1, 2000 and NaN minutes, then sets glitches to -1, and every one of those expectations calls sim::simulateDrive. The header for makeScenario promises std::invalid_argument for any trip length or glitch count that simulateDrive refuses, and the demonstration probably enters through that function. If makeScenario ever clamped a bad value before handing it on, these expectations would still pass. The documented range for minutes is (0, 1440], so 2000 also leaves a wide band in which a wrong upper limit goes unseen.

I want both entry points held to the same list of lengths, because the contract of makeScenario is defined by what simulateDrive refuses. Copying the braced list into a second loop would work today, but the two copies could drift apart. A small constant array in the anonymous namespace, kImpossibleMinutes, avoids that. The glitch count is a single value, so it can simply be written out again in the new test.

Take 1440.1 minutes. The present loop never tries it, so a limit mistakenly raised to 1500 would still refuse 2000 and go unnoticed. With 1440.1 in the array, such a limit would accept the trip and the expectation would fail. Now take a ScenarioParams with glitches at -1. The present lines only give that count to simulateDrive, whereas the new test gives it to makeScenario and expects std::invalid_argument.

Each case should have one possible cause of refusal. The scenario loop therefore starts from a fresh ScenarioParams and changes only minutes, leaving the default of 3 glitches, which is valid. The negative glitch case keeps the default length of 10 minutes. NaN stays in the shared array because it slips through a check written as two plain "out of range" comparisons. Streaming minutes into the failure message in the new loop, as the present loop does, shows which length was accepted.

@@ -21,6 +21,10 @@
 using razazozovu::PointType;
 using razazozovu::RoadEventPoint;
 using sim::Vec2;
+
+// Trip lengths outside the accepted range of (0, 1440] minutes: zero, negative, just over the
+// limit, far too long and NaN.
+const double kImpossibleMinutes[] = {0.0, -1.0, 1440.1, 2000.0, std::nan("")};
 
 // Converts the point to local metres and measures the distance to the nearest place on any road.
 double distanceToRoads(const sim::City& city, const RoadEventPoint& point) {
@@ -183,8 +187,7 @@
 
 TEST(DriveTest, RefusesImpossibleTrips) {
   const sim::City city = sim::buildCity({});
-  // Zero, negative, far too long and NaN durations are all refused.
-  for (double minutes : {0.0, -1.0, 2000.0, std::nan("")}) {
+  for (double minutes : kImpossibleMinutes) {
     sim::DriveParams params;
     params.minutes = minutes;
     EXPECT_THROW(sim::simulateDrive(city, params), std::invalid_argument) << minutes;
@@ -195,4 +198,16 @@
   EXPECT_THROW(sim::simulateDrive(city, params), std::invalid_argument);
 }
 
+TEST(ScenarioTest, RefusesTheTripsThatTheDriveRefuses) {
+  for (double minutes : kImpossibleMinutes) {
+    sim::ScenarioParams params;
+    params.minutes = minutes;
+    EXPECT_THROW(sim::makeScenario(params), std::invalid_argument) << minutes;
+  }
+  sim::ScenarioParams params;
+  // The trip length keeps its valid default, so only the glitch count can be the cause.
+  params.glitches = -1;
+  EXPECT_THROW(sim::makeScenario(params), std::invalid_argument);
+}
+
 }  // namespace
